When memory runs out partway through CopyImageRecord, the target still receives a record that looks valid: its size, flags and counts are those of the source, but its delays, palette or pixels may be missing. The function returns nothing, so a caller cannot tell that a paletted picture has lost its palette. A copy that cannot get all the blocks it needs should leave the target as an empty, zero-filled record, with nothing leaked. A source that simply has no palette or delays must still copy as it does today, and the signature must not change.

CopyImageRecord starts from a byte copy of the source record, clears the three pointers and pixelBytes, and then duplicates each block the source has. The results of Duplicate go straight into copy.frameDelays and copy.palette without a check. Only the pixel branch reacts to a null result, and all it does is set pixelBytes to 0. After that the function frees out and assigns copy to it, whatever happened before.

The cause is that Duplicate reports running out of memory as a null pointer, and a null pointer is also how a record says that it has no such block. Once the result sits in the record, the two meanings cannot be told apart. The comment at the top of the file promises that the target is not seen half filled, but under memory pressure that is exactly what out becomes.

Take a paletted animation of 64 x 32 pixels with 4 frames, paletteCount 16 and one byte per pixel. Its delays take 16 bytes, its palette block 768 and its pixels 8192. If the palette allocation fails today, out ends up with valid pixels, valid delays, LM_IMG_PALETTED set, paletteCount 16 and a null palette. Code that trusts the flag and the count would then probably read through a null pointer. With the new behaviour the same failure leaves out with width 0, flags 0, paletteCount 0 and three null pointers.

The function returns void, and its declaration belongs to a header that other code relies on, so a bool result is not available here. The record itself has to carry the signal. An all-zero record is the natural choice, because it is what FreeImageRecord already leaves behind. Its fields agree with each other: there are no pixels, and nothing claims that there are. The paint module calls FreeImageRecord on its copy afterwards, and that stays safe because freeing null pointers does nothing.

I also consider leaving out untouched on failure. That suits a function that returns a status, but here the caller would go on with the previous picture and take it for the new one. The header also says that the function frees what out holds, and emptying the target honours that part even when the copy fails. An old picture that passes for the new one is harder to notice than an empty one.

For the duplication itself I want a yes or no answer per block. Three small helpers, CopyDelays, CopyPalette and CopyPixels, each return true at once when the source lacks the block, and false only when the allocation fails. They allocate through AllocImageDelays, AllocImagePalette and AllocImagePixels, the same functions the decoders use, so block sizes and the paired count fields follow the same rules as for any other writer of a record. Duplicate then has no remaining purpose and goes away.

This reuse keeps successful results the same. AllocImagePalette stores the paletteCount it is given, which is the source's own count, and the palette helper copies LmPaletteBytes of that count, as before. AllocImagePixels sets pixelBytes to the source's pixelBytes. When the source has no palette block, the helper does not touch the record, so a paletteCount taken over by the byte copy stays as it is today.

CopyImageRecord joins the helpers with a short-circuiting condition, so the first failure stops the work. That has a practical benefit: if the 768 bytes of a palette cannot be had, there is no point in asking for the pixel block, which is usually the largest of the three. On failure I call FreeImageRecord on the local copy, which releases whatever was already duplicated, then on out, and return before columns is set to 1. The target is therefore zero in every field, columns included.

Freeing the local copy is only safe because its pointers are cleared right after the byte copy. If they were not, giving up would release the source's blocks. The existing comment explains the clearing only in terms of two finished records, so it should name this second reason too. Someone who later moves those assignments would otherwise not see that the failure path depends on them.

The header allows image and out to be the same record. On success nothing changes, because out is freed only after every block has been duplicated. On failure that record is emptied as well. This loses the picture, but today's code does not protect it either: a failed pixel duplication already frees the old pixels and leaves a null pointer in their place. One rule for each case is easier to rely on than an exception for self-copies, and the comment on the function should state it. Null arguments still return early, before any of this.

The withPixels parameter needs care, because null pixels are the requested result when it is false. The pixel helper is called only when withPixels is true, so a copy without pixels cannot be mistaken for a failed one. A caller that passes true can compare afterwards: if the source has pixels and out does not, memory ran out. For the other blocks, the zero width and height of out give the same hint whenever the source has a size.

Tests should pin down the ordinary cases first, since the new early return must not trigger by accident. A 10 x 8 32-bit still with 320 bytes of pixels and neither palette nor delays must give 320 bytes in a block of its own, with columns 1, both before and after. A record with 16 palette entries should match over all 768 bytes. The failure path needs an allocator that can be told to fail on the first, second or third request; with that, each case should end in a record that is zero throughout, with no block left allocated.

@@ -3,7 +3,9 @@
  * The blocks come from one zero-filling allocator, so a null pointer after an allocation means
  * that memory ran out, not that the block is empty. Copying and frame cutting build a complete
  * local record and assign it to the target as the last step, so the target is not seen half
- * filled.
+ * filled. When memory runs out before that record is complete, a copy leaves the target empty,
+ * since CopyImageRecord has no result to report it with, while a frame cut answers 0 and leaves
+ * the target as it was.
  */
 #include "engine/core/LmImage.h"
 
@@ -19,12 +21,39 @@
     return std::calloc(bytes ? bytes : 1, 1);
 }
 
-void* Duplicate(const void* source, size_t bytes)
+// CopyDelays, CopyPalette and CopyPixels each give copy a block of its own with the content of
+// image's block. The field in copy must be null or owned by copy, as the allocation frees it.
+// They answer true when image has no such block, because then there is nothing to copy, and false
+// only when memory ran out. A null pointer in the record alone could not tell these two apart.
+bool CopyDelays(const LmImage* image, LmImage* copy)
 {
-    void* copy = AllocZeroed(bytes);
-    if (copy && bytes)
-        std::memcpy(copy, source, bytes);
-    return copy;
+    if (!image->frameDelays)
+        return true;
+    if (!AllocImageDelays(copy, image->frameCount))
+        return false;
+    std::memcpy(copy->frameDelays, image->frameDelays, size_t(image->frameCount) * sizeof(uint32_t));
+    return true;
+}
+
+bool CopyPalette(const LmImage* image, LmImage* copy)
+{
+    if (!image->palette)
+        return true;
+    if (!AllocImagePalette(copy, image->paletteCount))
+        return false;
+    // The whole block, with the zero padding behind the last entry.
+    std::memcpy(copy->palette, image->palette, LmPaletteBytes(image->paletteCount));
+    return true;
+}
+
+bool CopyPixels(const LmImage* image, LmImage* copy)
+{
+    if (!image->pixels)
+        return true;
+    if (!AllocImagePixels(copy, image->pixelBytes))
+        return false;
+    std::memcpy(copy->pixels, image->pixels, image->pixelBytes);
+    return true;
 }
 
 }  // namespace
@@ -72,30 +101,33 @@
     std::memset(image, 0, sizeof(*image));
 }
 
+// All or nothing: when one of the blocks cannot be allocated, out ends up zero-filled, as after
+// FreeImageRecord, and not as a record whose flags and counts promise blocks it does not have.
+// This holds for image == out too: the record is then emptied.
 void CopyImageRecord(const LmImage* image, LmImage* out, bool withPixels)
 {
     if (!image || !out)
         return;
     // The byte copy also takes over image's pointers; they are cleared at once, or both records
-    // would free the same blocks.
+    // would free the same blocks, and giving up on a failed copy would free those of image.
     LmImage copy = *image;
     copy.frameDelays = nullptr;
     copy.palette = nullptr;
     copy.pixels = nullptr;
     copy.pixelBytes = 0;
-    if (image->frameDelays)
-        copy.frameDelays = static_cast<uint32_t*>(
-            Duplicate(image->frameDelays, size_t(image->frameCount) * sizeof(uint32_t)));
-    if (image->palette)
-        copy.palette = static_cast<uint8_t*>(Duplicate(image->palette, LmPaletteBytes(image->paletteCount)));
-    if (withPixels && image->pixels) {
-        copy.pixels = static_cast<uint8_t*>(Duplicate(image->pixels, image->pixelBytes));
-        copy.pixelBytes = copy.pixels ? image->pixelBytes : 0;
+    // The first failure ends the work, so no further block is asked for once memory is short.
+    const bool complete = CopyDelays(image, &copy) && CopyPalette(image, &copy)
+        && (!withPixels || CopyPixels(image, &copy));
+    if (!complete) {
+        // The blocks copied so far belong to copy alone and go with it.
+        FreeImageRecord(&copy);
+        FreeImageRecord(out);
+        return;
     }
     copy.columns = 1;
     copy.timeStamp = 0;
     copy.reserved = 0;
-    // Freed only now, so that copying a record onto itself works.
+    // Freed only now that every block is copied, so that copying a record onto itself works.
     FreeImageRecord(out);
     *out = copy;
 }
